The tests for ending appgen by a key or a signal say the same things more than once. There are two identical row types for the ways to end it. The "appgen: interrupted; APP.TXT was not written" message is spelled out in two tests, and so are the checks that follow a Ctrl-C exit. Typing on in the first field is also written twice. A change to the message or to those checks therefore has to be made in several places, and one is easily missed. State each of these once, keep every check as strict as it is today, and keep the names of the test cases.

These tests cover a handful of situations: a key that ends appgen in the first field, Ctrl-C at the notice of a terminal too small, an end at the last key, signals that stay ignored, and Ctrl-Z. The situations differ, but much of the text that describes them does not. The repetition is my reason for the change, because the behaviour under test looks settled.

The clearest duplicate is the pair LeavingKey and LastWaitEnd. Both hold a name, a tmux key and a signal number, with the same types in the same order. The only difference is that a LastWaitEnd row may have nullptr as its key, which means that the signal is sent with kill. LeavingKey is simply the case in which the key is always present, so one type, Ending, can describe the rows of both tables, and the comment about nullptr moves to it.

Once the rows share a type, the act of ending the program can be shared as well. AfterTheAnswerFile has an if/else that either sends the key or calls kill, while LeavingKeys only sends the key. I put that branch into a function, end_by, which both tests call with GetParam(). For the Quit row of kLeavingKeys, the present code calls t.keys with "C-\\", and end_by does the same because tmux_key is not null. For the HangUp row of kLastWaitEnds, the key is nullptr, so both the present code and end_by call kill with the program's pid and SIGHUP.

Moving the kill has one trap. ASSERT_EQ returns from the function it stands in, and today that function is the test body, so a failed kill stops the test at once. Inside end_by it would return only from end_by, and the test would then wait for a status that may never come. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it has failed fatally. A failed kill then still ends the test where it does today.

The second duplicate is what must hold after an interrupted run: the signal ended the program, APP.TXT does not exist, and the terminal's modes equal those recorded before the start. LeavingKeys and the too-small-terminal test both state these three checks, in different orders. I collect them in expect_left_without_answer_file, which takes the expected signal. The order among them does not matter once wait_status has been asked first, because the program has ended by then and neither the file nor the modes should change any more.

All three are EXPECT checks today, and they stay EXPECT checks in the helper. A failure in one of them does not hide the others, and the caller continues to its own checks of the screen, exactly as now. That also means the helper needs no wrapper at its call sites, unlike end_by.

In the too-small-terminal test, the wait for the message currently stands between the modes check and the file check. With the helper, the message is checked last. That wait polls the screen until the text shows or the deadline passes, so a later start can only give the message more time to appear. The file check is as strict before the wait as after it, since the program is already gone.

The message itself appears twice, once as a text to wait for and once in the middle of a longer string that begins with the Zipcode label and ends with the shell's "$". I give it a constant, kNotWritten, which includes the final newline. The longer string becomes "      Zipcode:\n" + kNotWritten + "$", which yields the same characters as the present literal. That search still pins the message directly below the last field and the prompt directly below the message.

The third duplicate is smaller but frequent: wait_for_text inside an assertion, with last_screen() streamed after it. I wrap it in shows, which returns a testing::AssertionResult. On failure it gives the missing text and the last screen, so the information printed today is kept. Because it returns a result and does not assert by itself, each caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters for the step that types " BBS" and waits for "BBS Name: Night Owl BBS". IgnoredSignals asserts it, while the Ctrl-Z test only expects it and goes on to press Ctrl-C. A void helper with an assertion inside would force one of the two on both tests, so takes_more_letters returns the result of shows. If the program stopped taking keys after the ignored signals, the screen would stay at "BBS Name: Night Owl", and IgnoredSignals would stop there just as it does at present.

I considered a common fixture that owns the terminal and brings it to the first field. It fits badly here: AfterTheAnswerFile walks to the review question instead, and IgnoredSignals starts appgen through env with its own arguments. A fixture would also give its name to any suite that used it directly, which would change the names of the tests, unless each suite got a class of its own derived from it. Free functions that take a TmuxTerminal reference match type_in_first_field, which already works that way.

I also leave some similar code alone on purpose. IgnoredSignals sends its signals in a loop, but those are signals that must not end the program, so end_by would say the wrong thing there. Its final check of SIGINT, and the check for exit status 130 in the Ctrl-Z test, look at less than the shared helper does. Using the helper there would add new expectations, and this change should leave the set of expectations as it is.

The instantiation of AfterTheAnswerFile names its cases with a lambda that returns info.param.name as a string. CaseName, which the LeavingKeys suite already uses, does the same for any row that has a name member. Replacing the lambda therefore keeps Interrupt, Quit, Terminate and HangUp as the case names, and any test filter that selects them should still match.

No new case is needed, because the existing ones exercise each helper: the two rows of kLeavingKeys and the four of kLastWaitEnds cover both branches of end_by, and two tests each use the exit checks and the extra typing. What remains to confirm is that the whole set still passes and that the list of test names is identical. It is also worth forcing a failure once, for example with a wrong text in shows, to see that the printed screen is as useful as before.

@@ -16,36 +16,64 @@
 using e2e::kAppgen;
 using e2e::TmuxTerminal;
 
+// What appgen says when it is ended before the answers are written.
+const std::string kNotWritten = "appgen: interrupted; APP.TXT was not written\n";
+
+// Waits until the screen shows `text`; a failure gives the last screen.
+::testing::AssertionResult shows(TmuxTerminal& t, const std::string& text) {
+  if (t.wait_for_text(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << t.last_screen();
+}
+
 // In the first field with a few letters typed.
 void type_in_first_field(TmuxTerminal& t) {
   e2e::to_first_field(t);
   t.text("Night Owl");
-  ASSERT_TRUE(t.wait_for_text("BBS Name: Night Owl")) << t.last_screen();
+  ASSERT_TRUE(shows(t, "BBS Name: Night Owl"));
 }
 
-struct LeavingKey {
+// Types on where type_in_first_field stopped: the program still takes keys.
+::testing::AssertionResult takes_more_letters(TmuxTerminal& t) {
+  t.text(" BBS");
+  return shows(t, "BBS Name: Night Owl BBS");
+}
+
+// A way to end the program from outside.
+struct Ending {
   const char* name;
-  const char* tmux_key;
+  const char* tmux_key;  // or nullptr: the signal, sent
   int signal;
 };
 
-class LeavingKeys : public ::testing::TestWithParam<LeavingKey> {};
+void end_by(TmuxTerminal& t, const Ending& way) {
+  if (way.tmux_key != nullptr) {
+    t.keys({way.tmux_key});
+  } else {
+    ASSERT_EQ(kill(t.pid(), way.signal), 0);
+  }
+}
+
+// `sig` ended the program, with no APP.TXT and the terminal given back.
+void expect_left_without_answer_file(TmuxTerminal& t, int sig) {
+  EXPECT_TRUE(e2e::ended_by_signal(t.wait_status(), sig));
+  EXPECT_FALSE(t.read_file("APP.TXT").has_value());
+  EXPECT_EQ(t.modes_now(), t.modes_before());
+}
+
+class LeavingKeys : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(LeavingKeys, EndAtOnceWithTheMessageAndWithoutAnAnswerFile) {
   TmuxTerminal t({kAppgen});
   type_in_first_field(t);
-  t.keys({GetParam().tmux_key});
-  EXPECT_TRUE(e2e::ended_by_signal(t.wait_status(), GetParam().signal));
-  EXPECT_FALSE(t.read_file("APP.TXT").has_value());
-  EXPECT_EQ(t.modes_now(), t.modes_before());
+  ASSERT_NO_FATAL_FAILURE(end_by(t, GetParam()));
+  expect_left_without_answer_file(t, GetParam().signal);
   // The screen as it was, the message below it, then the shell's prompt.
   std::string screen = t.screen();
   EXPECT_NE(screen.find("     BBS Name: Night Owl\n   Sysop Name:\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("      Zipcode:\nappgen: interrupted; APP.TXT was not written\n$"), std::string::npos)
-      << screen;
+  EXPECT_NE(screen.find("      Zipcode:\n" + kNotWritten + "$"), std::string::npos) << screen;
 }
 
-const LeavingKey kLeavingKeys[] = {{"Interrupt", "C-c", SIGINT}, {"Quit", "C-\\", SIGQUIT}};
+const Ending kLeavingKeys[] = {{"Interrupt", "C-c", SIGINT}, {"Quit", "C-\\", SIGQUIT}};
 
 INSTANTIATE_TEST_SUITE_P(Keys, LeavingKeys, ::testing::ValuesIn(kLeavingKeys),
                          CaseName());
@@ -55,35 +83,23 @@
   TmuxTerminal t({kAppgen});
   type_in_first_field(t);
   t.resize(60, 20);
-  ASSERT_TRUE(t.wait_for_text("Enlarge the window, or press Ctrl-C to leave.")) << t.last_screen();
+  ASSERT_TRUE(shows(t, "Enlarge the window, or press Ctrl-C to leave."));
   t.keys({"C-c"});
-  EXPECT_TRUE(e2e::ended_by_signal(t.wait_status(), SIGINT));
-  EXPECT_EQ(t.modes_now(), t.modes_before());
-  EXPECT_TRUE(t.wait_for_text("appgen: interrupted; APP.TXT was not written\n")) << t.last_screen();
-  EXPECT_FALSE(t.read_file("APP.TXT").has_value());
+  expect_left_without_answer_file(t, SIGINT);
+  EXPECT_TRUE(shows(t, kNotWritten));
 }
 
 // Once APP.TXT is written, the work is done: the last key may as well be
 // Ctrl-C, or a signal may end the wait for it. The answers are kept, the
 // status is 0, and no message says otherwise.
-struct LastWaitEnd {
-  const char* name;
-  const char* tmux_key;  // or nullptr: the signal, sent
-  int signal;
-};
-
-class AfterTheAnswerFile : public ::testing::TestWithParam<LastWaitEnd> {};
+class AfterTheAnswerFile : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(AfterTheAnswerFile, AnEndAtTheLastKeyKeepsItWithStatus0AndWarnsOfNothing) {
   TmuxTerminal t({kAppgen});
   e2e::walk_to_review(t, {"Night Owl BBS"});
   t.keys({"Y"});
-  ASSERT_TRUE(t.wait_for_text("press any key to exit...")) << t.last_screen();
-  if (GetParam().tmux_key != nullptr) {
-    t.keys({GetParam().tmux_key});
-  } else {
-    ASSERT_EQ(kill(t.pid(), GetParam().signal), 0);
-  }
+  ASSERT_TRUE(shows(t, "press any key to exit..."));
+  ASSERT_NO_FATAL_FAILURE(end_by(t, GetParam()));
   EXPECT_TRUE(e2e::exited_with(t.wait_status(), 0));
   std::optional<std::string> file = t.read_file("APP.TXT");
   ASSERT_TRUE(file.has_value());
@@ -93,13 +109,13 @@
   EXPECT_EQ(screen.find("interrupted"), std::string::npos) << screen;
 }
 
-const LastWaitEnd kLastWaitEnds[] = {{"Interrupt", "C-c", SIGINT},
-                                     {"Quit", "C-\\", SIGQUIT},
-                                     {"Terminate", nullptr, SIGTERM},
-                                     {"HangUp", nullptr, SIGHUP}};
+const Ending kLastWaitEnds[] = {{"Interrupt", "C-c", SIGINT},
+                                {"Quit", "C-\\", SIGQUIT},
+                                {"Terminate", nullptr, SIGTERM},
+                                {"HangUp", nullptr, SIGHUP}};
 
 INSTANTIATE_TEST_SUITE_P(Ways, AfterTheAnswerFile, ::testing::ValuesIn(kLastWaitEnds),
-                         [](const ::testing::TestParamInfo<LastWaitEnd>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // A signal ignored when the program started (nohup, a shell without job
 // control) stays ignored: the program goes on and takes keys.
@@ -108,8 +124,7 @@
                   kAppgen});
   type_in_first_field(t);
   for (int sig : {SIGHUP, SIGTERM, SIGUSR1}) ASSERT_EQ(kill(t.pid(), sig), 0);
-  t.text(" BBS");
-  ASSERT_TRUE(t.wait_for_text("BBS Name: Night Owl BBS")) << t.last_screen();
+  ASSERT_TRUE(takes_more_letters(t));
   // The signal that was not ignored still ends it.
   t.keys({"C-c"});
   EXPECT_TRUE(e2e::ended_by_signal(t.wait_status(), SIGINT));
@@ -130,8 +145,7 @@
   ASSERT_TRUE(t.wait_for([&](const std::string& s) { return s == before; })) << t.last_screen();
   EXPECT_EQ(t.cursor_row(), cursor);
   EXPECT_NE(t.modes_now(), t.modes_before());
-  t.text(" BBS");
-  EXPECT_TRUE(t.wait_for_text("BBS Name: Night Owl BBS")) << t.last_screen();
+  EXPECT_TRUE(takes_more_letters(t));
   // The terminal's own keys still work after the stop.
   t.keys({"C-c"});
   EXPECT_EQ(t.wait_exit(), 130);
